The picture cache tests check the cells of a holder that is kept by cells, but no test checks the rectangles that cellRect gives for every other holder. If a grid were counted by columns, or an outside cell got a real rectangle, the windows would show the wrong part of a picture and these tests would still pass. Please cover it: each cell of a grid in its place and with its own pixels, a second grid over the same file, cells outside the grid, holders with no picture, and a holder left alone while another is kept by cells.

PictureCache has two ways to give a window one cell of a holder. A holder that went through holdByCells gets an image of its own from heldCell. For any other holder heldCell returns null, and the cell is the rectangle that cellRect gives inside picture(holder.File). The existing PictureCells test follows the first way closely and compares every cell with what was drawn. For the second way it only checks that heldCell is nullptr, for cell 0 of holder before it is held and for cell 0 of other. It never asks where the cell of that holder then comes from, so half of the contract goes untested here.

The header states the contract of cellRect precisely. Cells are counted row by row from 0, and the rectangle is empty for a cell outside the grid or for a holder with no picture. These are the points where an arithmetic slip is easy to make and hard to see. If rows and columns were swapped, cell 0 would still start at the top left corner, and a strip with one cell would look right. Only a grid with different numbers of rows and columns, checked cell by cell, exposes the mistake.

The picture already drawn in the PictureCells test suits this. It is 30 by 12 pixels, cut into 3 rows of 5 cells, each 6 by 4 pixels. The red value is x * 8 and the green value is y * 20, so no two pixels have the same colour and no cell can be mistaken for another. I want the same picture in the new test, so I move the drawing into a small helper, drawnCells, in the same anonymous namespace. The dimensions and the colour formula stay as they are, so the held cells are compared with the same pixels as before.

The expected place of a cell is also needed twice. At present the loop over held cells passes (cell % 5) * 6, (cell / 5) * 4, 6 and 4 straight to drawn.copy. I put that formula in a second helper, drawnCell, which returns a QRect, and let both tests use it. The expectation stays independent of the cache, because it is written from the size of the drawing and never from cellRect itself. Since the file now names QRect directly, it should include that header as well.

Take cell 7 of the 3 by 5 grid. The expected rectangle starts at x 12 and y 4 and is 6 wide and 4 high. A version that took the grid as 5 rows of 3 columns would give x 10, y 4, width 10 and height 2. Today the test asks heldCell for cell 7 and would say nothing about such a rectangle; with the new test, the comparison for cell 7 fails, and SCOPED_TRACE names the cell.

I compare pixels as well as coordinates. The new test copies the rectangle out of picture(file) and compares it with the same part of the drawing, converted to the format of the loaded picture. The conversion matters because loading may choose a different format from the drawn RGB32, and the check on held cells already allows for this in the same way. This ties the rectangle to the picture it is meant to index, which is what a window relies on when it paints.

A holder carries its own grid, so two holders may cut one file differently. For the same 30 by 12 file cut as 1 row of 2 columns, cell 1 must be at x 15 and y 0, 15 wide and 12 high. This catches a cell size that is remembered per file instead of computed from the holder. I do not test a picture whose size is not a multiple of its grid, because the header does not say how the remaining pixels are treated, and a test should not decide that by accident.

The outside cells are the same three that the held test uses: -1, 15 and 1000. Here 15 is the important one, because it is the first number after the last cell. For holders without a picture I take an empty File, which PictureHolder documents as nothing loaded yet, and the path of a file that does not exist. I check these with isEmpty instead of comparing with one particular QRect, because the header promises only an empty rectangle.

The last point concerns the two ways side by side. After holdByCells(holder), the picture of other must still be there, because only the held holder gives up its picture. Right after the check that heldCell(other, 0) is null, I therefore expect cellRect(other, 0) to be the whole 2 by 2 picture. I leave out cellRect for the held holder, since its picture is gone and the header describes its cells only through heldCell. None of this needs a change in PictureCache: each new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,15 +41,54 @@
     EXPECT_TRUE(pictureProblem({dir.path()})->endsWith(QStringLiteral("not a file")));
 }
 
+// A picture of 3 rows of 5 cells, each 6 x 4 pixels, with no two pixels of the same colour.
+QImage drawnCells() {
+    QImage drawn(5 * 6, 3 * 4, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(x * 8, y * 20, (x * y) % 256));
+    return drawn;
+}
+
+// Where cell `cell` stands in that picture, counted row by row from 0.
+QRect drawnCell(int cell) {
+    return QRect((cell % 5) * 6, (cell / 5) * 4, 6, 4);
+}
+
+// A cell of a holder that is not held by cells is a rectangle of the holder's picture; where
+// there is no such cell or no picture, the rectangle is empty.
+TEST(PictureRects, EveryCellIsItsPartOfThePicture) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("strip.bmp"));
+    const QImage drawn = drawnCells();
+    ASSERT_TRUE(drawn.save(file, "BMP"));
+    const PictureHolder holder{file, 3, 5};
+
+    PictureCache pictures;
+    ASSERT_EQ(pictures.load({file}), std::nullopt);
+    for (int cell = 0; cell < 15; ++cell) {
+        SCOPED_TRACE(cell);
+        const QRect place = pictures.cellRect(holder, cell);
+        EXPECT_EQ(place, drawnCell(cell));
+        const QImage& whole = pictures.picture(file);
+        EXPECT_EQ(whole.copy(place), drawn.copy(place).convertToFormat(whole.format()));
+    }
+    // The grid is the holder's, not the file's.
+    EXPECT_EQ(pictures.cellRect({file, 1, 2}, 1), QRect(15, 0, 15, 12));
+
+    for (const int outside : {-1, 15, 1000})
+        EXPECT_TRUE(pictures.cellRect(holder, outside).isEmpty()) << outside;
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    EXPECT_TRUE(pictures.cellRect({QString(), 3, 5}, 0).isEmpty());
+    EXPECT_TRUE(pictures.cellRect({missing, 3, 5}, 0).isEmpty());
+}
+
 // A picture held by cells shows each cell as the whole picture held it, at the same colours,
 // however the cells are asked for, and is never read from its file again.
 TEST(PictureCells, EveryCellComesBackAsItWasCut) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cells.bmp"));
-    QImage drawn(5 * 6, 3 * 4, QImage::Format_RGB32);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            drawn.setPixel(x, y, qRgb(x * 8, y * 20, (x * y) % 256));
+    const QImage drawn = drawnCells();
     ASSERT_TRUE(drawn.save(file, "BMP"));
     const PictureHolder holder{file, 3, 5};
     const PictureHolder other{dir.filePath(QStringLiteral("other.bmp")), 1, 1};
@@ -62,14 +102,14 @@
     EXPECT_EQ(pictures.load({file}), std::nullopt);
     EXPECT_TRUE(pictures.picture(file).isNull());
     EXPECT_EQ(pictures.heldCell(other, 0), nullptr);
+    EXPECT_EQ(pictures.cellRect(other, 0), QRect(0, 0, 2, 2));  // still cut from its picture
 
     // More cells than are kept decoded, out of order and again.
     for (const int cell : {0, 14, 7, 3, 9, 12, 0, 5, 14, 1, 2, 3, 4, 6, 8, 10, 11, 13, 7}) {
         SCOPED_TRACE(cell);
         const QImage* shown = pictures.heldCell(holder, cell);
         ASSERT_NE(shown, nullptr);
-        const QImage expected =
-            drawn.copy((cell % 5) * 6, (cell / 5) * 4, 6, 4).convertToFormat(shown->format());
+        const QImage expected = drawn.copy(drawnCell(cell)).convertToFormat(shown->format());
         EXPECT_EQ(*shown, expected);
     }
     for (const int outside : {-1, 15, 1000}) {
